The layout of the packed form is spelled out separately in the code that packs, the code that reports the unpacked size and the code that unpacks. The form byte, the position of the size and the order of its 4 bytes are each repeated in more than one function, so a change to one can silently disagree with another. Please give the header a single description for writing and a single one for reading. The stored bytes must stay as they are, and `unpackedSize` and `unpack` must give the results that they give today for any input.

The packed form begins with one byte that is either `plain` or `deflated`. After `deflated` come 4 bytes of size, the lowest first, and then what zlib wrote. That layout is simple, but no single place owns it. `Packer::pack` writes the form byte and shifts the size out in a loop. `unpackedSize` checks the form byte and shifts the size back in with a mirrored loop. `unpack` checks for an empty input and for `plain` again, and then works out with `headerSize` where the deflated data starts.

The result is that the number 4 stands as a literal in both loops, while `headerSize` is a separate literal 5 that has to equal the form byte plus those 4 bytes. Nothing ties the three numbers together. The reading side is also awkward in another way: `unpack` learns from `unpackedSize` that the form is unknown or the header is too short only because the result is 0. The check `size == 0` therefore covers two different things, a header that could not be read and a header that states a size of 0.

I want one function that reads the header and one that writes it, next to each other and beside the constants. The reader, `split`, returns a small `Parts` value with whether the rest is deflated, the unpacked size and the body, or `std::nullopt` where the header makes no sense. `unpackedSize` then only turns a missing result into 0, and `unpack` only decides what to do with the body. The writer, `writeHeader`, fills in the form byte and the size. Both loops use `sizeBytes`, and `headerSize` becomes `1 + sizeBytes`, so it still has the value 5.

A smaller step would be to extract only the two shifting loops. That would remove the literal 4, but the empty check and the `plain` check would remain in both reading functions, and `unpack` would still depend on 0 as a signal. Another way would be to let `unpackedSize` call `unpack` and measure the result, but that would inflate everything just to learn a number. The callers want the number cheaply: the code in `Reader.cpp` uses it to estimate work, and the code in `Recorder.cpp` uses it to keep track of sizes.

Take a deflated form whose first five bytes are 1, 0, 4, 0, 0. At present `unpackedSize` passes both checks, combines the four size bytes and returns 1024, and `unpack` hands zlib what follows the fifth byte. With `split`, `isDeflated` is true, `size` is 1024 and `body` starts after the fifth byte, so both functions work with the same values. In the other direction, packing 1024 bytes that deflate well writes 1, 0, 4, 0, 0 today, and `writeHeader` writes the same five bytes for that size.

Two other inputs are worth following. A plain form of the byte 0 and then `abc` gives 3 from `unpackedSize` and `abc` from `unpack`, and `split` gives exactly that size and body. A truncated form of the three bytes 1, 0, 4 is shorter than `headerSize`, so today `unpackedSize` returns 0 and `unpack` returns `std::nullopt` through the `size == 0` check. In the new code `split` returns `std::nullopt` itself, which leads to the same 0 and the same empty result.

The limits in `unpack` need care. The line that refuses a size of 0, a size above `mostSize` or a size that is implausible for the input stays as it is, and it still compares against `packed.size()` and not against the length of the body. Using the body there would move the limit by 5 bytes, which is a change in behaviour that nobody asks for. I also leave these limits out of `split`, because `unpackedSize` does not apply them today: a header that states more than `mostSize` still yields the stated number there, while `unpack` refuses it. The `size == 0` check keeps its purpose for a deflated header that states 0.

`unpackedSize` is `noexcept`, so what it calls must not throw. `std::string_view::substr` throws only if the position lies beyond the end. `split` calls it with 1 after it has ruled out an empty input, and with `headerSize` after it has checked that the input is at least that long, so I can mark `split` as `noexcept` too. The cast through `unsigned char` has to survive the move, because without it a size byte of 128 or more could be sign-extended where `char` is signed. The returned `Parts` holds a view into the caller's bytes, which is safe since both functions use it only while `packed` is alive.

Tests should pin down the layout as well as the round trip, because a writer and a reader that are wrong in the same way would still agree with each other. A useful case packs a compressible input of 1024 bytes and compares the first five bytes with 1, 0, 4, 0, 0. Others should cover the empty input, a lone 0 byte, which unpacks to an empty string, an unknown form byte, and a deflated header cut off before its fifth byte. A size with a byte of 128 or more, such as 640, whose lowest byte is 128, would guard the unsigned cast.

@@ -11,13 +11,41 @@
 
 // The first byte says which form the rest has.
 constexpr char plain = 0;
-constexpr char deflated = 1;  // the size in 4 bytes, the lowest first, and what zlib wrote
-constexpr std::size_t headerSize = 5;
+constexpr char deflated = 1;  // the size, its lowest byte first, and what zlib wrote
+constexpr std::size_t sizeBytes = 4;
+constexpr std::size_t headerSize = 1 + sizeBytes;
 // Shorter ones, as most events are, would gain little for what it costs.
 constexpr std::size_t leastSize = 512;
 // What deflate can do at best, so that a few bytes do not ask for much memory.
 constexpr std::size_t mostGain = 1040;
 constexpr std::size_t mostSize = 256 << 20;  // longer than what MQTT carries
+
+// Fills the `headerSize` bytes in front of what zlib wrote.
+void writeHeader(char* header, std::size_t size) noexcept {
+  header[0] = deflated;
+  for (std::size_t i = 0; i < sizeBytes; ++i) {
+    header[1 + i] = static_cast<char>(size >> (8 * i));
+  }
+}
+
+// What a packed form says before anything is inflated.
+struct Parts {
+  bool isDeflated;
+  std::size_t size;       // once unpacked, as the header has it
+  std::string_view body;  // what follows the header
+};
+
+// Nothing where the header is none that `pack` writes.
+std::optional<Parts> split(std::string_view packed) noexcept {
+  if (packed.empty()) return std::nullopt;
+  if (packed[0] == plain) return Parts{false, packed.size() - 1, packed.substr(1)};
+  if (packed[0] != deflated || packed.size() < headerSize) return std::nullopt;
+  Parts parts{true, 0, packed.substr(headerSize)};
+  for (std::size_t i = 0; i < sizeBytes; ++i) {
+    parts.size |= static_cast<std::size_t>(static_cast<unsigned char>(packed[1 + i])) << (8 * i);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -47,10 +75,7 @@
     stream.next_out = out + headerSize;
     stream.avail_out = static_cast<uInt>(bytes.size() - headerSize);
     if (deflate(&stream, Z_FINISH) == Z_STREAM_END) {
-      target[begin] = deflated;
-      for (unsigned int i = 0; i < 4; ++i) {
-        target[begin + 1 + i] = static_cast<char>(bytes.size() >> (8 * i));
-      }
+      writeHeader(target.data() + begin, bytes.size());
       target.resize(begin + headerSize + stream.total_out);
       return;
     }
@@ -61,26 +86,21 @@
 }
 
 std::size_t unpackedSize(std::string_view packed) noexcept {
-  if (packed.empty()) return 0;
-  if (packed[0] == plain) return packed.size() - 1;
-  if (packed[0] != deflated || packed.size() < headerSize) return 0;
-  std::size_t size = 0;
-  for (unsigned int i = 0; i < 4; ++i) {
-    size |= static_cast<std::size_t>(static_cast<unsigned char>(packed[1 + i])) << (8 * i);
-  }
-  return size;
+  const auto parts = split(packed);
+  return parts ? parts->size : 0;
 }
 
 std::optional<std::string> unpack(std::string_view packed) {
-  if (packed.empty()) return std::nullopt;
-  if (packed[0] == plain) return std::string(packed.substr(1));
-  const std::size_t size = unpackedSize(packed);
+  const auto parts = split(packed);
+  if (!parts) return std::nullopt;
+  if (!parts->isDeflated) return std::string(parts->body);
+  const std::size_t size = parts->size;
   if (size == 0 || size > mostSize || size / mostGain > packed.size()) return std::nullopt;
   std::string bytes(size, '\0');
   uLongf length = size;
   const int code = uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
-                              reinterpret_cast<const Bytef*>(packed.data() + headerSize),
-                              packed.size() - headerSize);
+                              reinterpret_cast<const Bytef*>(parts->body.data()),
+                              parts->body.size());
   if (code != Z_OK || length != size) return std::nullopt;
   return bytes;
 }
